Under TLS, PSOUT and PSIN handle their data one byte at a time, with a buffer check for each byte, although PSOUTR already copies whole blocks. PBOUT under TLS also returns its argument unchanged, so a caller that passes a plain char above 0x7F gets a negative result for a byte that was accepted, and a check for failure then drops a healthy connection. On a plain connection the same call returns the byte's value.

Please make strings and lines move in blocks under TLS, and make PBOUT report an accepted byte as putchar does. The bytes sent, the moments of flushing and PSIN's results must stay the same.

The TLS half of the standard I/O keeps its own buffers: a position and a count for input, and the same pair for output. The header gives both buffers 8192 bytes. The output functions that fill the buffer do not agree on how to do it. PSOUTR copies as much as fits with one memcpy, while PSOUT and PBOUT go through tls_room and tls_put for each character. PSIN is the counterpart on the input side: it checks input_count, decrements it and compares one byte with '\n' on each turn of its loop.

Most of what a mail server writes apart from message bodies is strings, and what it reads is mostly command lines, so the slow form probably sits on the busiest calls. The greeting "* OK testimapd ready\r\n" has 22 bytes. Today PSOUT makes 22 room checks and 22 single stores for it, where one check and one copy would do.

PBOUT has an actual defect. Under TLS it ends with return c, which is the caller's int and not the byte that was stored. The plain branch returns putchar(c), and putchar returns the character converted to unsigned char. The two branches therefore answer differently for the same argument as soon as that argument is negative.

A negative argument is easy to produce, because char is signed on common hosts. Take a char that holds 0xE9 and is passed to PBOUT directly. It arrives as -23, the plain branch returns 233 and the TLS branch returns -23. For 0xFF the TLS branch returns -1, which is EOF itself. The test IMAP server does pass a char from a string and exits when the result is below 0, so an 8-bit byte that went into the buffer without trouble would end that session.

The smallest repair would be a cast in PBOUT and nothing more. That would leave two pieces of code that each advance output_pointer and reduce output_count, and PSOUT would still work byte by byte. I prefer one function, tls_write, that takes a pointer and a size, does the block copy that PSOUTR has now, and returns the number of bytes left over. PSOUTR already reasons in terms of left, so it only has to store the result.

PBOUT then becomes a write of one byte. It converts c to unsigned char first, passes the address of that byte, and returns either EOF or the byte. For 0xE9 the result is 233, for 0xFF it is 255, and for 'x' it is 120 as before. An int beyond the range of a byte now comes back reduced to the byte that was stored, which is putchar's rule as well.

The moment of flushing needs care, because it decides how the output is divided among the calls to ssl_sout. Today a full buffer is not sent when it becomes full, but only when another byte needs room. tls_write keeps this: it looks at output_count at the start of a turn, and it takes a turn only while size is not 0. With 8193 single bytes into an empty buffer, the first 8192 fill it and the last one triggers the flush, just as now.

A string that crosses the end of the buffer shows the same. Suppose output_count is 10 and PSOUT gets the 22-byte greeting. The present loop stores 10 bytes, flushes on the eleventh and stores the other 12. The new one copies 10, flushes the full buffer and copies 12, so output_count ends at 8180 in both cases. If that flush fails, 10 bytes have been taken, 12 are left over, and PSOUT returns EOF as it does today.

The flush itself also moves. tls_room calls the exported PFLUSH, which first has to decide again between the plain and the TLS side, although tls_room is only used under TLS. I put the TLS part into tls_flush, with a bool result, and let PFLUSH translate that into 0 or EOF. When ssl_sout fails, neither the pointer nor the count is reset, which matches the present order of steps. The plain branch of PFLUSH stays as it is.

For PSIN I considered ssl_getline, which the TLS stream layer offers. It does not fit: by its description it returns a line without its CR LF, whereas PSIN must fill the caller's buffer, keep the newline and stop after n - 1 bytes. So the line reader belongs here, as tls_read_line. On each turn it limits the block to the smaller of the room left and input_count, looks for '\n' inside that block with memchr, and copies up to and including the newline if there is one.

Consider an input buffer that holds "a1 NOOP\r\n" followed by a second command, with a large n. memchr finds the newline at offset 8, 9 bytes are copied, and input_pointer stands at the second command. If the buffer holds only "a1 NO", those 5 bytes are copied, ssl_getdata refills the buffer, and the 4 bytes "OP\r\n" complete the line. With n equal to 5 the block is limited to 4 bytes, so the caller gets "a1 N" and the next call continues with "OOP\r". The present loop gives the same strings in all three cases.

The limits of PSIN stay the same too. An n below 1 returns null, because there is no room even for the NUL. An n of 1 makes the room 0, so the loop does not run and the caller gets an empty string without any read. If the stream fails in the middle of a line, the result is null and not the partial line. fgets would hand out a partial line at the end of input, but the present TLS code does not, and I keep that deliberately and say so in the comment.

Two small things follow. The helpers use memcpy, memchr and strlen, so I include <cstring> directly instead of relying on another header to bring it in. tls_room and tls_put lose their last uses and go away. PSOUTR used c-client's Min macro in its TLS loop, and the shared copy uses std::min with an explicit unsigned long, which the file's <algorithm> include covers.

Tests should first pin PBOUT over TLS with 0xE9 and 0xFF passed as plain char: the results should be 233 and 255, and the client should receive those bytes. Next comes a PSOUT string that begins a few bytes before the end of the output buffer, compared byte for byte at the client. For PSIN I would cover a line split over two records, two lines in one record, a line of exactly n - 1 bytes with its newline, n equal to 1, and a connection that ends in the middle of a line, which must give null.

@@ -3,6 +3,7 @@
 // switch and on the TLS stream from then on.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 
 #include "net.h"
@@ -30,12 +31,35 @@
     ssl_pending_tls_server = nullptr;
 }
 
-// Room for one more output byte under TLS: flushes a full buffer.
-bool tls_room() { return ssl_server_stdio->output_count > 0 || !PFLUSH(); }
+// Sends what the TLS output buffer holds and empties it. False when the
+// stream failed; the buffer is then left as it was.
+bool tls_flush() {
+    ssl_stdio_stream *stdio = ssl_server_stdio;
+    if (!ssl_sout(stdio->stream, stdio->output_buffer,
+                  sizeof stdio->output_buffer - stdio->output_count))
+        return false;
+    stdio->output_pointer = stdio->output_buffer;
+    stdio->output_count = sizeof stdio->output_buffer;
+    return true;
+}
 
-void tls_put(char c) {
-    *ssl_server_stdio->output_pointer++ = c;
-    --ssl_server_stdio->output_count;
+// Copies `size` bytes into the TLS output buffer, a block at a time. A full
+// buffer is sent only when another byte needs the room, so one that was just
+// filled waits for the next write or flush. Returns the bytes left over: 0
+// unless the stream failed.
+unsigned long tls_write(const void *data, unsigned long size) {
+    ssl_stdio_stream *stdio = ssl_server_stdio;
+    auto from = static_cast<const char *>(data);
+    while (size) {
+        if (stdio->output_count <= 0 && !tls_flush()) break;
+        unsigned long count = std::min(size, static_cast<unsigned long>(stdio->output_count));
+        std::memcpy(stdio->output_pointer, from, count);
+        stdio->output_pointer += count;
+        stdio->output_count -= count;
+        from += count;
+        size -= count;
+    }
+    return size;
 }
 
 // Plain block transfer with fread or fwrite: a short step ends it, unless a
@@ -58,6 +82,31 @@
     return count - done;
 }
 
+// fgets for the TLS stream, copying a block at a time: up to n - 1 bytes,
+// the newline included. Unlike fgets, it gives null and not the partial
+// line when the stream ends inside one.
+char *tls_read_line(char *s, int n) {
+    if (n < 1) return nullptr;  // no room even for the NUL
+    ssl_stream *stream = ssl_server_stdio->stream;
+    char *to = s;
+    unsigned long room = n - 1;
+    while (room) {
+        if (stream->input_count <= 0 && !ssl_getdata(stream)) return nullptr;
+        const char *from = stream->input_pointer;
+        unsigned long count = std::min(room, static_cast<unsigned long>(stream->input_count));
+        auto newline = static_cast<const char *>(std::memchr(from, '\n', count));
+        if (newline) count = newline - from + 1;
+        std::memcpy(to, from, count);
+        stream->input_pointer += count;
+        stream->input_count -= count;
+        to += count;
+        room -= count;
+        if (newline) break;
+    }
+    *to = '\0';
+    return s;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,17 +121,7 @@
 
 OS2_EXPORT char *PSIN(char *s, int n) {
     start_armed_tls();
-    if (!ssl_server_stdio) return fgets(s, n, stdin);
-    if (n < 1) return nullptr;  // no room even for the NUL
-    ssl_stream *stream = ssl_server_stdio->stream;
-    int i = 0;
-    while (i < n - 1) {
-        if (stream->input_count <= 0 && !ssl_getdata(stream)) return nullptr;
-        --stream->input_count;
-        if ((s[i++] = *stream->input_pointer++) == '\n') break;
-    }
-    s[i] = '\0';
-    return s;
+    return ssl_server_stdio ? tls_read_line(s, n) : fgets(s, n, stdin);
 }
 
 OS2_EXPORT long PSINR(char *s, unsigned long n) {
@@ -105,9 +144,9 @@
         bound_plain_write();
         return putchar(c);
     }
-    if (!tls_room()) return EOF;
-    tls_put(static_cast<char>(c));
-    return c;
+    // As putchar: the byte's value, so that no accepted byte looks like EOF.
+    auto byte = static_cast<unsigned char>(c);
+    return tls_write(&byte, 1) ? EOF : byte;
 }
 
 OS2_EXPORT int PSOUT(char *s) {
@@ -115,26 +154,14 @@
         bound_plain_write();
         return fputs(s, stdout);
     }
-    for (; *s; ++s) {
-        if (!tls_room()) return EOF;
-        tls_put(*s);
-    }
-    return 0;
+    return tls_write(s, std::strlen(s)) ? EOF : 0;
 }
 
 OS2_EXPORT int PSOUTR(SIZEDTEXT *s) {
     unsigned char *data = s->data;
     unsigned long left = s->size;
     if (ssl_server_stdio) {
-        while (left && tls_room()) {
-            unsigned long count =
-                Min(left, static_cast<unsigned long>(ssl_server_stdio->output_count));
-            std::memcpy(ssl_server_stdio->output_pointer, data, count);
-            ssl_server_stdio->output_pointer += count;
-            ssl_server_stdio->output_count -= count;
-            data += count;
-            left -= count;
-        }
+        left = tls_write(data, left);
     } else {
         bound_plain_write();
         auto write_step = [data](unsigned long at, unsigned long want) {
@@ -150,12 +177,6 @@
         bound_plain_write();
         return fflush(stdout);
     }
-    ssl_stdio_stream *stdio = ssl_server_stdio;
-    if (!ssl_sout(stdio->stream, stdio->output_buffer,
-                  sizeof stdio->output_buffer - stdio->output_count))
-        return EOF;
-    stdio->output_pointer = stdio->output_buffer;
-    stdio->output_count = sizeof stdio->output_buffer;
-    return 0;
+    return tls_flush() ? 0 : EOF;
 }
 }
